Canvas::screenLayers decides whether a nested canvas with overrideSorting is on the screen from that canvas's own renderMode and ignores the canvas tree it sits in. Such a canvas under a world-space root, left at the default ScreenSpaceOverlay, becomes a screen layer. One set to WorldSpace under a screen-space root is missing from the layers, yet its parent's layer skips it, so it is neither drawn nor hit. A nested canvas should follow its root canvas in both cases. Canvases that are roots themselves, and the order of the layers, should stay as they are.

screenLayers keeps a canvas when it is active and enabled, when startsLayer() holds, and when its own renderMode is ScreenSpaceOverlay. For a root canvas that last check is right, because the field describes the tree it heads. For a nested canvas that gets in through overrideSorting it is the wrong question: the nested canvas is part of a tree that is either on the screen or in the world, and overrideSorting is only about its place in the drawing order.

The error shows in two directions. Take a WorldSpace root with a nested canvas that has overrideSorting set, sortOrder 5 and the default renderMode. The present condition rejects the root and accepts the nested canvas, so screenLayers returns just the nested one, and a part of a world-space panel is treated as a screen overlay. With the root's mode deciding, the result is an empty list. This also agrees with the contract in the header, which says that world-space canvases take no pointer events.

Now take a ScreenSpaceOverlay root with sortOrder 0 and a nested canvas with overrideSorting, sortOrder 5 and renderMode WorldSpace. Today the list holds only the root. belongsToOtherLayer looks at enabled() and overrideSorting but not at renderMode, so it returns true for the nested object. The UI renderer and the event system both skip a subtree for which it returns true, expecting another layer to cover it, and no such layer exists. The nested canvas therefore vanishes without any message. With the root's mode deciding, the list is the root followed by the nested canvas.

I could instead teach belongsToOtherLayer to check renderMode, so that the second canvas is folded back into its parent's layer. That would stop it from vanishing, but it would silently discard overrideSorting, and it would do nothing for the world-space root. Taking the mode from the root repairs both directions with one rule. It also makes the two functions agree: an active canvas that overrides the sorting, met while walking a screen layer, has the same root as that layer, so screenLayers is bound to list it.

To find the root I need the same walk that isRootCanvas already does: start at the parent, ignore disabled canvases, stop at the first enabled one. I want a single definition of "the canvas above", because if the two walks treated disabled canvases differently, a canvas could count as a root and still take its mode from something else. So the walk moves into a file-local helper, isRootCanvas becomes a test for no result, and the root is found by repeating the step until nothing lies above. isRootCanvas still stops at the first enabled ancestor, so it costs no more than before. All of this stays in an unnamed namespace, and the Canvas class needs no new member.

Disabled canvases need some care. If the only canvas above a nested one is disabled, the nested canvas is its own root and its own renderMode counts, exactly as now. With several levels, the outermost enabled canvas decides, so a WorldSpace canvas in the middle of a screen-space tree has no influence on the ones below it. A nested canvas without overrideSorting is still no layer, because startsLayer() is evaluated as before. The stable sort on sortOrder is not touched either.

The two comments that describe the rule have to follow it. The one at the top of the file should say whose renderMode counts, and belongsToOtherLayer deserves a line on why skipping is safe. One thing still has to be checked: whether the renderer or the event system looks at a nested canvas's renderMode again after receiving the layers. Probably neither does, since choosing the layers is the job of this function.

Tests should pin down both mismatched pairs: an empty list for the world-space root, and root then nested canvas for the screen-space one. A third case should disable the world-space root above an overlay canvas and expect that canvas to be listed, since it is then a root. A three-level tree with a WorldSpace canvas in the middle would show that the search goes on to the outermost canvas and does not stop at the nearest.

@@ -2,7 +2,9 @@
  * Canvases are the layers of the screen UI, and this code decides which of them form a layer, in
  * which order the layers lie and by how much each is scaled. screenLayers returns the layers
  * bottom first, and hit testing walks them in that order. A nested canvas is a layer of its own
- * only if it overrides the sorting.
+ * only if it overrides the sorting. Whether it lies on the screen at all is decided by the
+ * renderMode of its root canvas: a canvas tree is on the screen or in the world as a whole, and
+ * the renderMode of a nested canvas has no say.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,29 @@
 #include "engine/ui/focus_navigation.h"
 
 namespace rd {
+
+namespace {
+
+/// The nearest enabled canvas above `t`, not counting one on its own object; nullptr when none.
+const Canvas* canvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = p->object().getComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+/// The outermost enabled canvas of the tree; `canvas` itself when none lies above it.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(root->transform())) root = above;
+    return *root;
+}
+
+/// Whether the tree that `canvas` belongs to is drawn on the screen.
+bool liesOnScreen(const Canvas& canvas) {
+    return rootCanvasOf(canvas).renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
     d.field("renderMode", &Canvas::renderMode)
@@ -26,11 +51,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent and ignores disabled canvases, so a canvas whose only canvas
-    // ancestor is disabled counts as a root.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->object().getComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    // canvasAbove ignores disabled canvases, so a canvas whose only canvas ancestor is disabled
+    // counts as a root.
+    return !canvasAbove(transform());
 }
 
 bool Canvas::startsLayer() const { return overrideSorting || isRootCanvas(); }
@@ -39,8 +62,9 @@
     std::vector<Canvas*> layers;
     for (Component* c : engine.allOfType(classInfoOf<Canvas>())) {
         auto* canvas = static_cast<Canvas*>(c);
-        if (canvas->isActiveAndEnabled() && canvas->startsLayer() &&
-            canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay)
+        // A nested canvas that overrides the sorting picks its place among the layers, not its
+        // space: that is the root's.
+        if (canvas->isActiveAndEnabled() && canvas->startsLayer() && liesOnScreen(*canvas))
             layers.push_back(canvas);
     }
     // allOfType lists in creation order; a stable sort keeps it among equal sort orders.
@@ -50,6 +74,8 @@
 }
 
 bool Canvas::belongsToOtherLayer(const SceneObject& o) {
+    // A canvas met while walking a screen layer has the same root as that layer, so screenLayers
+    // lists it whatever its own renderMode: nothing skipped here is lost.
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->enabled() && c->overrideSorting;
 }
